The README table test checks a row's keyboard text against the keys the row presses, but it compares the gamepad text only as a string. If a gamepad control is dropped from a row or swapped for another, the test still passes, and an input the README promises quietly goes untested. The test should hold each row's gamepad controls to what its README cell names: those inputs and no others. Gamepad wording that the test cannot interpret should be reported as a failure, and a mismatch should name the inputs in readable form.

The table test compares each README row with the tested row in two ways. It checks the cells as text, and for the keyboard it also calls keys_named on cells[2]. For the gamepad there is only EXPECT_EQ(cells[3], row->gamepad), and the comment above that line admits that the Pad controls have to be kept in step by hand. So the gamepad string is verified against the README, but nothing there verifies the controls against the string.

The first row of the table shows the effect. Its keyboard cell is "Enter" and its gamepad cell is "A". Suppose someone removes the Pad::a control from that row. The README still says "A" and row->gamepad still says "A", so the comparison passes. The cases are probably generated from the control lists, so the gamepad case would simply vanish instead of failing. With the new check, the cell yields a set holding Pad::a while the row's controls yield an empty set, and EXPECT_EQ fails with both sets printed.

The remedy is a reader for gamepad cells, pads_named, with the same signature shape as keys_named: it takes the cell and a vector that collects what it does not recognise, and it returns a set. I compare that set with the pads taken from the row's controls. A control whose key is Key::none counts as a gamepad control, which fits the existing convention that a control carries either a key or a pad. If a control were ever built with Pad::none, it would land in the pressed set and fail the comparison, which is the outcome I want.

I do not reuse the word-by-word approach for the gamepad. A single word such as "left" or "down" does not identify an input: "left" may belong to a stick or to a trigger, and "right / left trigger" shares one noun between two sides. A small grammar with sides, nouns and directions could handle this, but it would be more intricate than the few wordings in use deserve. A map from whole phrases to sets of Pad values is easier to read, and a maintainer can see at once what each wording is taken to mean.

Two details of the wording need care. One cell may offer alternatives joined by "or", so the reader ends a phrase at each "or" and appends one more to close the last phrase. Commas appear in "left stick, up / down" but not in "left stick up / down", so I drop a trailing comma from each word, and both spellings share one map entry. For "left stick up / down, or right / left trigger" the phrases become "left stick up / down" and "right / left trigger". The result is left_up, left_down, left_trigger and right_trigger.

The bare phrase "left stick" has to mean all four directions of that stick. The right stick has only its sideways entry, because Pad offers right_left and right_right and no vertical inputs for it. A README cell that promised "right stick, up / down" would therefore be reported as unknown, and that is correct, since the table has no such input to press.

Unknown wording must not be ignored. In the gamepad cells the real inputs are often written in lower case, so capital letters cannot separate inputs from prose. I treat every phrase as an input, and whatever the map lacks goes into the unknown vector, which the test then expects to be empty. The cost is that a new wording in the README needs a new map entry, so the comment above the table should say so. An empty cell produces an empty phrase, which is skipped, so a row with keys alone would still be handled.

Failure output matters here as well. Pad is a scoped enum, and without help GoogleTest prints such values as raw bytes, which would make a mismatch between two sets hard to read. A PrintTo overload for Pad next to pad_name solves this. GoogleTest finds it by argument-dependent lookup, because Pad lives in the same unnamed namespace. I leave the printing of Key alone, since that type belongs to the engine's own headers and this change is about the gamepad side.

The reader deserves a small test of its own, because a misreading could weaken the table test or make its failures misleading. It should pin the combined cell described above, the spelling with a comma, the bare stick and the empty cell, with nothing reported as unknown for any of them. It should also pin the failing path: "A or left bumper" must still yield Pad::a and must report exactly "left bumper".

The existing text comparisons stay, because they catch a README wording that changes while its meaning does not. The keyboard check and its messages stay as they are too. The comment about keeping the Pad controls in step by hand becomes false and has to go. Only the test file is involved, so the game behaves as before.

@@ -80,7 +80,9 @@
     using E = Effect;
     // Static, because the cases keep pointers into this table and case_name works out a row's
     // number from its address. The three texts must match the README's cells letter for letter,
-    // arrows included, or the table test at the end fails.
+    // arrows included, or the table test at the end fails. It also reads the inputs out of the
+    // keyboard and gamepad cells and wants exactly those among the row's controls; a new wording
+    // for a gamepad input needs an entry in pads_named.
     static const std::vector<Row> table = {
         {"the goal's OK, the start-up button whose turn it is, the cut scene's skip", "Enter", "A",
          {A::goal, A::cockpit, A::cut_scene},
@@ -172,6 +174,9 @@
     return names[static_cast<int>(p)];
 }
 
+// For GoogleTest again: a set of gamepad inputs that differs is printed by name, not as raw bytes.
+void PrintTo(Pad p, std::ostream* os) { *os << pad_name(p); }
+
 // GoogleTest wants parameter names that are unique and made of letters, digits and underscores,
 // hence names like "B" and "left_stick_up" without spaces. The left arrow in flight becomes
 // flight_key_left_row2, as the banking row is the third and counting starts at 0.
@@ -617,6 +622,38 @@
     return keys;
 }
 
+// The inputs a gamepad cell names. It is read by whole phrases, as a word like "left" alone does
+// not tell a stick from a trigger. Every phrase counts: one that is not in the map is reported.
+std::set<Pad> pads_named(const std::string& cell, std::vector<std::string>& unknown) {
+    // Written without commas, which the loop below drops.
+    static const std::map<std::string, std::set<Pad>> names = {
+        {"A", {Pad::a}},
+        {"B", {Pad::b}},
+        {"Y", {Pad::y}},
+        {"Start", {Pad::start}},
+        {"left stick", {Pad::left_left, Pad::left_right, Pad::left_up, Pad::left_down}},
+        {"left stick sideways", {Pad::left_left, Pad::left_right}},
+        {"left stick up / down", {Pad::left_up, Pad::left_down}},
+        {"right stick sideways", {Pad::right_left, Pad::right_right}},
+        {"right / left trigger", {Pad::right_trigger, Pad::left_trigger}},
+    };
+    std::set<Pad> pads;
+    std::string phrase;
+    // "or" ends a phrase; the one added here ends the last.
+    std::istringstream words(cell + " or");
+    for (std::string w; words >> w;) {
+        if (w.back() == ',') w.pop_back();
+        if (w != "or") {
+            phrase += (phrase.empty() ? "" : " ") + w;
+            continue;
+        }
+        if (const auto p = names.find(phrase); p != names.end()) pads.insert(p->second.begin(), p->second.end());
+        else if (!phrase.empty()) unknown.push_back(phrase);
+        phrase.clear();
+    }
+    return pads;
+}
+
 TEST(ReadmeControlsTable, TheTestedRowsAreTheReadmesRowsKeyForKey) {
     const auto readme = readme_controls();
     // Header, separator and at least one row; the code below relies on the first of them being
@@ -636,9 +673,16 @@
         const auto row = std::find_if(rows().begin(), rows().end(), [&](const Row& r) { return action == r.action; });
         ASSERT_NE(row, rows().end()) << "a README row with keys that no case presses";
         EXPECT_EQ(cells[2], row->keyboard);
-        // The gamepad cell is compared as text and is not taken apart like the keyboard cell, so
-        // the Pad controls of a row have to be kept in step with it by hand.
         EXPECT_EQ(cells[3], row->gamepad);
+        // Equal texts do not prove that the row presses what they say, so both cells are also
+        // taken apart and compared with the row's controls: the gamepad's first, then the keys.
+        std::vector<std::string> unknown_pads;
+        const std::set<Pad> named_pads = pads_named(cells[3], unknown_pads);
+        EXPECT_TRUE(unknown_pads.empty()) << "not gamepad inputs of the game: " << ::testing::PrintToString(unknown_pads);
+        std::set<Pad> pressed_pads;
+        for (const Control& c : row->controls)
+            if (c.key == Key::none) pressed_pads.insert(c.pad);
+        EXPECT_EQ(named_pads, pressed_pads) << "every gamepad input of the row is pressed, and only those";
         std::vector<std::string> unknown;
         const std::set<Key> named = keys_named(cells[2], unknown);
         EXPECT_TRUE(unknown.empty()) << "not keys of the game: " << ::testing::PrintToString(unknown);
@@ -654,5 +698,19 @@
     for (const Row& r : rows()) EXPECT_TRUE(documented.count(r.action)) << "tested but not in the README: " << r.action;
 }
 
+// The reader of the gamepad cells by itself, as the test above is only as good as its reading.
+TEST(ReadmeControlsTable, AGamepadCellIsReadPhraseByPhrase) {
+    std::vector<std::string> unknown;
+    EXPECT_EQ(pads_named("left stick up / down, or right / left trigger", unknown),
+              (std::set<Pad>{Pad::left_up, Pad::left_down, Pad::right_trigger, Pad::left_trigger}));
+    EXPECT_EQ(pads_named("left stick, up / down", unknown), (std::set<Pad>{Pad::left_up, Pad::left_down}));
+    EXPECT_EQ(pads_named("left stick", unknown),
+              (std::set<Pad>{Pad::left_left, Pad::left_right, Pad::left_up, Pad::left_down}));
+    EXPECT_TRUE(pads_named("", unknown).empty());
+    EXPECT_TRUE(unknown.empty()) << ::testing::PrintToString(unknown);
+    EXPECT_EQ(pads_named("A or left bumper", unknown), (std::set<Pad>{Pad::a}));
+    EXPECT_EQ(unknown, (std::vector<std::string>{"left bumper"}));
+}
+
 }  // namespace
 }  // namespace nq::test
